The graph-fill tests follow a data set only while it stays the current one. Nothing checks what the graph page shows once another data set takes over, and the read-out is never asked about two overlaid series that are both visible. A series is switched on for overlay, but that series is never switched off again.

Please cover a change of the current data set, both for the graph page alone and in the running program. Also cover the shared value axis, switching an overlay off, and the read-out with two series shown. All existing checks must stay.

The present tests describe the graph page mostly at the moment it is first filled. In the first fill test, row 2 is activated once, the shared axis is then expected to count two visible series, and the next step is FillGraph with no data set, which empties everything. In the view test, the last check is that row 5 carries the number 3. Neither test goes on to ask what happens when the overlaid data set itself becomes the current one, which is an ordinary step for someone who browses a log file.

That step matters because several things have to change together. The header of FillGraph promises that the series of the current data set start shown and the others hidden. The time axis takes its start from the current set, and the numbers in the list must still say which set a row belongs to. If a fill kept the old visibility, or kept the old start time, the graph would still look plausible while showing wrong data. The present checks would probably not notice either fault.

The obvious starting point is to add more tests in the style of the present ones, but two pieces of code are already written out inside test bodies. The activation event is built once in the fill test and again in the lambda of the view test. The conversion from a sample to a window pixel stands in the read-out test. The new cases need both, so copying them would give three or four versions of the same steps. I therefore move each into a small helper in the unnamed namespace and let the existing tests use it.

ActivateRow sends the list the same event as before: the type, the list's id, the list as event object and the row index. The view test still calls Pump afterwards inside its own lambda, since only that test has the whole program running. The helper itself does not pump, so the fill test also behaves as it does today.

PixelOf keeps the formula of the read-out test, with one difference: the constant 10000.0 becomes layer.IntervalMs(). The data set in that test has an interval of 10 seconds, so sample 2 still lies at 20000 ms from the common zero and the pixel is the same. Taking the interval from the layer means that the helper is also right for a set with another interval, where the constant would silently point at the wrong place.

For the new expectations I avoid fixed row positions wherever the current set is not the first one in the list. The header says which series are shown, but it does not say whether the current set's rows come first or follow the order of the document. A test that assumed one order would turn an unstated detail into a requirement. RowsOf finds the rows by the number in column 1, and ExpectOnlyShown compares every row's number with the expected one.

ExpectOnlyShown checks both the box and the layer's IsVisible. These are two separate states that SetChecked is meant to keep in step, and a fill could set one without the other. It also requires as many layers as rows before it reads any layer, so a mismatch is reported as a failure and not as a null pointer.

The main new case uses the numbers 2, 5 and 9, so that neither the index nor the position could pass for the number. The first set holds 1, 2, 3 and set 5 holds 4, 5, starting 90 minutes later. Set 9 comes from another site and holds 9 and -12. After the fill for set 2, I switch set 5 on by hand and then make set 5 the current one. The list must then have only the rows of set 5 checked, the time scale must start at the later time, and the axis factor must be 5, with one visible series.

Making set 9 current covers the opposite case. No other set is compatible with it, so exactly one row remains. The factor must be 12, because the factor is the larger of the two absolute values and the minimum is -12. Going back to set 2 then brings back two rows and the first start time. This shows that a fill leaves nothing behind from the set shown before it.

The shared axis deserves a case with its own numbers. With -8 and 2 in the current set and 4 and 16 in the overlaid one, the factor is 16, so the normalised values are -0.5 and 0.125 for the first series and 0.25 and 1 for the second. All of these are exact in binary, so plain equality is safe. Had the axis been made for the current set alone, the factor would be 8 and the first value would be -1. The test therefore fails clearly if the hidden series is left out of the range.

The same test hides the current series while the overlaid one is still hidden. Once they are hidden and the graph is laid out again, the axis counts no visible series, the graph is not printable and the left margin is 0. Showing the overlaid series alone must bring the margin back. In the first fill test I also activate row 2 a second time, where the count on the shared axis has to fall from 2 to 1. The box and the layer have to go off together, while the velocity axis keeps its one series.

The read-out gets a case with both series visible. The sets hold 0, 4, 3, 0, 4 and 4, 0, 1, 4, 0 at the same interval, and I ask about sample 2 of each. The normalised values there are 0.75 and 0.25, so the two points share a column but lie far more than the 8 pixels of the hit test apart. The first must give the time 20 seconds after kStart with "3 m3/h", and the second the time 20 seconds after the later start with "1 m3/h". Sample 2 is the middle of five samples and neither value is an extreme, so no result hinges on how the edge of the plot area is treated. Hiding the first series must then leave its point without a text.

In the view test, I take the last pair of the document's list, which carries number 3, and pass it to SetDataSet. Three rows must belong to number 3 and be the only ones shown, and the original data set must still be offered. I do not fix how many rows the original contributes, because that probably depends on how many of its channels the sample file holds, and this still has to be checked. Finally, SetDataSet with no set must empty the graph and the list, which covers the path through the view as well as the direct call.

No program code has to change for this. The new expectations follow from what the headers state about FillGraph, PlotScale, PlotLayer and the list, and from checks that the tests make already. The only new include is the standard vector header, because RowsOf returns a vector by name. Every present check stays, and the two refactored spots send the same event and compute the same pixel as today.

@@ -18,10 +18,56 @@
 #include <wx/sizer.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 const wxDateTime kStart(5, wxDateTime::Mar, 2024, 8, 0, 0);
+
+/// Activates a row as a double click, Enter or a click on its box does. The event is sent to the
+/// list itself with the row it concerns, so the list's own handling is tested too.
+void ActivateRow(PlotListCtrl* list, long row)
+{
+    wxListEvent event(wxEVT_LIST_ITEM_ACTIVATED, list->GetId());
+    event.SetEventObject(list);
+    event.SetIndex(row);
+    list->GetEventHandler()->ProcessEvent(event);
+}
+
+/// The rows that belong to the data set of this number, from top to bottom.
+std::vector<long> RowsOf(const PlotListCtrl& list, int number)
+{
+    const wxString text = wxString::Format("%d", number);
+    std::vector<long> rows;
+    for (long row = 0; row < list.GetItemCount(); ++row) {
+        if (list.GetItemText(row, 1) == text)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+/// Checks that the series of the data set of this number are shown and all others hidden, and
+/// that every row's box agrees with its series.
+void ExpectOnlyShown(const PlotListCtrl& list, int number)
+{
+    const wxString text = wxString::Format("%d", number);
+    ASSERT_EQ(list.LayerCount(), size_t(list.GetItemCount()));
+    for (long row = 0; row < list.GetItemCount(); ++row) {
+        const bool shown = list.GetItemText(row, 1) == text;
+        EXPECT_EQ(list.IsChecked(row), shown) << "row " << row;
+        EXPECT_EQ(list.LayerAt(row)->IsVisible(), shown) << "row " << row;
+    }
+}
+
+/// The window pixel of a sample: time less the view's left edge, times the scale, plus the
+/// origin. The vertical difference is reversed because rows grow downwards. The time counts from
+/// the start of the sample's own set, because overlaid series are drawn from a common zero.
+wxPoint PixelOf(const PlotCtrl& graph, const PlotLayer& layer, size_t sample)
+{
+    const double x = (sample * layer.IntervalMs() - graph.GetPosX()) * graph.GetScaleX();
+    const double y = (graph.GetPosY() - layer.Normalised(sample)) * graph.GetScaleY();
+    return wxPoint(int(x) + graph.GetOriginX(), int(y) + graph.GetOriginY());
+}
 
 TEST(GraphCompatibility, SameConditionsOnly)
 {
@@ -137,17 +183,17 @@
     EXPECT_GT(graph->LeftMargin(), 0);
 
     // Activating a row (double click, Enter or a click on its box) toggles it.
-    wxListEvent activate(wxEVT_LIST_ITEM_ACTIVATED, list->GetId());
-    // The event is sent to the list itself with the row it concerns, the same way as for a real
-    // double click, so the list's own handling is tested too.
-    activate.SetEventObject(list);
-    activate.SetIndex(2);
-    list->GetEventHandler()->ProcessEvent(activate);
+    ActivateRow(list, 2);
     EXPECT_TRUE(list->IsChecked(2));
     EXPECT_TRUE(list->LayerAt(2)->IsVisible());
     // The first and third rows share the m3/h axis, so it now carries two visible series. Velocity
     // has an axis of its own.
     EXPECT_EQ(graph->Scales()[0]->VisibleCount(), 2);
+    // A second activation takes the overlaid series off again and leaves the others alone.
+    ActivateRow(list, 2);
+    ExpectOnlyShown(*list, 1);
+    EXPECT_EQ(graph->Scales()[0]->VisibleCount(), 1);
+    EXPECT_EQ(graph->Scales()[1]->VisibleCount(), 1);
 
     // No data set: everything goes.
     FillGraph(m_book, &sets, 0, nullptr);
@@ -155,6 +201,89 @@
     EXPECT_EQ(list->GetItemCount(), 0);
     EXPECT_EQ(list->LayerCount(), 0u);
     EXPECT_EQ(graph->LeftMargin(), 0);
+}
+
+TEST_F(GraphFillTest, AnotherCurrentDataSetTakesOver)
+{
+    const wxDateTime laterStart = kStart + wxTimeSpan::Minutes(90);
+    const wxDateTime foreignStart = kStart + wxTimeSpan::Hours(3);
+    SetTraits otherSite;
+    otherSite.identifier = "Elsewhere";
+    const ChanSetPtr first = MakeSet({{1, 2, 3}}, 10, kStart);
+    const ChanSetPtr later = MakeSet({{4, 5}}, 10, laterStart);
+    const ChanSetPtr foreign = MakeSet({{9, -12}}, 10, foreignStart, otherSite);
+    // The numbers have gaps, so a place in the list cannot pass for a number.
+    const ChanSetList sets = {{2, first}, {5, later}, {9, foreign}};
+    PlotCtrl* graph = m_book->Graph();
+    PlotListCtrl* list = m_book->GraphList();
+
+    FillGraph(m_book, &sets, 2, first);
+    ExpectOnlyShown(*list, 2);
+    ASSERT_EQ(RowsOf(*list, 5).size(), 1u);
+    ActivateRow(list, RowsOf(*list, 5).front());
+
+    // The overlaid set becomes the current one. What was shown by hand before does not count any
+    // more: the first set is now the one that is only offered.
+    FillGraph(m_book, &sets, 5, later);
+    EXPECT_EQ(graph->Series().size(), 2u);
+    EXPECT_EQ(RowsOf(*list, 2).size(), 1u);
+    ASSERT_EQ(RowsOf(*list, 5).size(), 1u);
+    ExpectOnlyShown(*list, 5);
+    EXPECT_EQ(list->LayerAt(RowsOf(*list, 5).front())->GetName(),
+              "5 " + later->data->columns[0].heading);
+    ASSERT_NE(graph->GetTimeScale(), nullptr);
+    EXPECT_EQ(graph->GetTimeScale()->StartMs(), EpochMs(laterStart));
+    ASSERT_EQ(graph->Scales().size(), 1u);
+    EXPECT_EQ(graph->Scales()[0]->Factor(), 5);
+    EXPECT_EQ(graph->Scales()[0]->VisibleCount(), 1);
+
+    // Nothing is compatible with the set of the other site, so it stands alone. Its minimum is
+    // farther from zero than its maximum and decides the factor.
+    FillGraph(m_book, &sets, 9, foreign);
+    EXPECT_EQ(graph->Series().size(), 1u);
+    EXPECT_EQ(list->GetItemCount(), 1);
+    ExpectOnlyShown(*list, 9);
+    EXPECT_EQ(graph->GetTimeScale()->StartMs(), EpochMs(foreignStart));
+    ASSERT_EQ(graph->Scales().size(), 1u);
+    EXPECT_EQ(graph->Scales()[0]->Factor(), 12);
+
+    // Back to the first set: nothing of the other two fills is left.
+    FillGraph(m_book, &sets, 2, first);
+    EXPECT_EQ(list->GetItemCount(), 2);
+    ExpectOnlyShown(*list, 2);
+    EXPECT_EQ(graph->GetTimeScale()->StartMs(), EpochMs(kStart));
+}
+
+TEST_F(GraphFillTest, OverlaidSeriesShareTheirAxis)
+{
+    const ChanSetPtr current = MakeSet({{-8, 2}}, 10, kStart);
+    const ChanSetPtr later = MakeSet({{4, 16}}, 10, kStart + wxTimeSpan::Minutes(90));
+    const ChanSetList sets = {{1, current}, {2, later}};
+    FillGraph(m_book, &sets, 1, current);
+    PlotCtrl* graph = m_book->Graph();
+    PlotListCtrl* list = m_book->GraphList();
+    ASSERT_EQ(list->LayerCount(), 2u);
+    ASSERT_EQ(graph->Scales().size(), 1u);
+    const PlotScalePtr scale = graph->Scales()[0];
+    EXPECT_EQ(scale->OverallMin(), -8);
+    EXPECT_EQ(scale->OverallMax(), 16);
+    // Both series are divided by 16, so their heights can be compared on the screen.
+    EXPECT_EQ(list->LayerAt(0)->Normalised(0), -0.5);
+    EXPECT_EQ(list->LayerAt(0)->Normalised(1), 0.125);
+    EXPECT_EQ(list->LayerAt(1)->Normalised(0), 0.25);
+    EXPECT_EQ(list->LayerAt(1)->Normalised(1), 1);
+
+    // The axis goes with its last visible series and comes back for the overlaid one alone.
+    ActivateRow(list, 0);
+    graph->Relayout();
+    EXPECT_EQ(scale->VisibleCount(), 0);
+    EXPECT_FALSE(graph->IsPrintable());
+    EXPECT_EQ(graph->LeftMargin(), 0);
+    ActivateRow(list, 1);
+    graph->Relayout();
+    ExpectOnlyShown(*list, 2);
+    EXPECT_EQ(scale->VisibleCount(), 1);
+    EXPECT_GT(graph->LeftMargin(), 0);
 }
 
 TEST_F(GraphFillTest, ReadOutShowsTheSeriesOwnTime)
@@ -172,16 +301,8 @@
     graph->Relayout();
     graph->Fit();
 
-    const PlotLayer& layer = *graph->Series()[1];
-    const size_t sample = 2;
-    // Turns a sample into a window pixel: time less the view's left edge, times the scale, plus
-    // the origin. The vertical difference is reversed because rows grow downwards. Sample 2 lies
-    // at 20000 ms, counted from its own set's start, because overlaid series are drawn from a
-    // common zero.
-    const wxPoint at(int((sample * 10000.0 - graph->GetPosX()) * graph->GetScaleX()) +
-                         graph->GetOriginX(),
-                     int((graph->GetPosY() - layer.Normalised(sample)) * graph->GetScaleY()) +
-                         graph->GetOriginY());
+    // Sample 2 lies at 20000 ms, counted from its own set's start.
+    const wxPoint at = PixelOf(*graph, *graph->Series()[1], 2);
     // The text names the real time of the later set: 08:00 plus 90 minutes plus two intervals of
     // 10 s, which is 09:30:20.
     const wxString expected =
@@ -200,6 +321,33 @@
     EXPECT_EQ(graph->ReadOut(wxPoint(at.x, at.y - 60)), "");
 }
 
+TEST_F(GraphFillTest, ReadOutTellsOverlaidSeriesApart)
+{
+    const wxDateTime laterStart = kStart + wxTimeSpan::Minutes(90);
+    const ChanSetPtr current = MakeSet({{0, 4, 3, 0, 4}}, 10, kStart);
+    const ChanSetPtr later = MakeSet({{4, 0, 1, 4, 0}}, 10, laterStart);
+    const ChanSetList sets = {{1, current}, {2, later}};
+    FillGraph(m_book, &sets, 1, current);
+    PlotCtrl* graph = m_book->Graph();
+    PlotListCtrl* list = m_book->GraphList();
+    ASSERT_EQ(list->LayerCount(), 2u);
+    list->SetChecked(1, true);
+    graph->Relayout();
+    graph->Fit();
+
+    // Sample 2 of both series lies in the same pixel column, at three quarters and at one quarter
+    // of the axis. Each point gives the time and value of its own data set.
+    const wxPoint atCurrent = PixelOf(*graph, *list->LayerAt(0), 2);
+    const wxPoint atLater = PixelOf(*graph, *list->LayerAt(1), 2);
+    EXPECT_EQ(atCurrent.x, atLater.x);
+    const wxTimeSpan offset = wxTimeSpan::Seconds(20);
+    EXPECT_EQ(graph->ReadOut(atCurrent), (kStart + offset).Format("%x %H:%M:%S") + "  3 m3/h");
+    EXPECT_EQ(graph->ReadOut(atLater), (laterStart + offset).Format("%x %H:%M:%S") + "  1 m3/h");
+    // A hidden series is not read out, even where its point would be.
+    list->SetChecked(0, false);
+    EXPECT_EQ(graph->ReadOut(atCurrent), "");
+}
+
 TEST_F(GraphFillTest, FractionalIntervalsShowMilliseconds)
 {
     const ChanSetPtr current = MakeSet({{1, 2, 3, 4}}, 0.5, kStart);
@@ -243,10 +391,7 @@
     // layer list and the layout runs again.
     const PlotLayerPtr first = list->LayerAt(0);
     auto activate = [&](long row) {
-        wxListEvent event(wxEVT_LIST_ITEM_ACTIVATED, list->GetId());
-        event.SetEventObject(list);
-        event.SetIndex(row);
-        list->GetEventHandler()->ProcessEvent(event);
+        ActivateRow(list, row);
         Pump();
     };
     activate(0);
@@ -281,6 +426,22 @@
     EXPECT_FALSE(list->IsChecked(5));
     // The copy was added at the end of the document and is listed as data set 3.
     EXPECT_EQ(list->GetItemText(5, 1), "3");
+
+    // The copy becomes the current data set: its series are shown, the original is offered.
+    const ChanSetPair copy = doc->List()->back();
+    ASSERT_EQ(copy.first, 3);
+    view->SetDataSet(copy.first, copy.second);
+    EXPECT_EQ(view->CurrentNumber(), 3);
+    EXPECT_EQ(RowsOf(*list, 3).size(), 3u);
+    EXPECT_FALSE(RowsOf(*list, 1).empty());
+    ExpectOnlyShown(*list, 3);
+    EXPECT_TRUE(graph->IsPrintable());
+
+    // Without a current data set the page is empty.
+    view->SetDataSet(0, nullptr);
+    EXPECT_TRUE(graph->Series().empty());
+    EXPECT_EQ(list->GetItemCount(), 0);
+    EXPECT_FALSE(graph->IsPrintable());
 }
 
 } // namespace
